A command line with a quote that is opened but not closed is accepted today, and every word after that quote is silently merged into one. Such input should be rejected with CommandLineError, like a bad escape, so that a mistyped quote cannot swallow the options behind it.

SplitCommandLine hands the text to po::split_unix and translates boost::escaped_list_error. Its comment says that a bad quote raises that error, but the Boost tokenizer throws only for a bad escape. When the text ends inside a quoted part, the tokenizer simply finishes the last word. The header lists a bad quote among the inputs that CommandLineError stands for, so the function falls short of its own contract. For example, `--launch it's --shutdown` splits into `--launch` and `its --shutdown`: the apostrophe is lost and the second option becomes part of the launch value.

I keep split_unix for the splitting and check the quotes separately, because a tokenizer of my own would risk different words for valid input. The check has to follow Boost's rules. Either quote character starts or ends a quoted part, regardless of which one opened it, and a backslash hides the next character both inside and outside quotes. Counting quote characters without regard to escapes would wrongly refuse `it\'s`.

The check runs after split_unix has succeeded, so a bad escape still produces the message it has now, even if a quote is open as well. With the new check, `--launch it's --shutdown` throws CommandLineError with "cannot split the command line: unclosed quote". By contrast, `it\'s \\ "x\"y"` contains only two unescaped quotes and still gives `it's`, `\` and `x"y`. Because both quote characters are interchangeable, `"it's"` also counts as unclosed. Today it yields `its`, which is already the wrong word; the apostrophe has to be escaped.

The exception type is one that callers of ParseCommandLine already have to expect, so they probably need no change. The comment about bad quotes has to be corrected too. Tests should pin down a lone single quote, a lone double quote and the mixed `"it's"` case as errors, and should keep the escaped quotes and an empty command line as accepted input.

@@ -16,6 +16,24 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Follows the rules of split_unix: either quote character starts or ends a quoted part, and a
+// backslash hides the next character inside and outside quotes.
+bool HasUnclosedQuote(std::string_view text) {
+    bool inQuote = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            inQuote = !inQuote;
+        }
+    }
+    return inQuote;
+}
+
+}  // namespace
+
 po::options_description TendrelOptionTable() {
     po::options_description options("General options");
     // clang-format off
@@ -33,13 +51,19 @@
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> words;
     try {
-        // A bad quote or escape raises a Boost tokenizer error that is not a po::error, so it is
+        // A bad escape raises a Boost tokenizer error that is not a po::error, so it is
         // translated here and not by the caller's handler.
-        return po::split_unix(commandLine);
+        words = po::split_unix(commandLine);
     } catch (const boost::escaped_list_error& error) {
         throw CommandLineError(std::string("cannot split the command line: ") + error.what());
     }
+    // The tokenizer accepts a text that ends inside a quoted part.
+    if (HasUnclosedQuote(commandLine)) {
+        throw CommandLineError("cannot split the command line: unclosed quote");
+    }
+    return words;
 }
 
 ParsedCommandLine ParseCommandLine(const std::string& commandLine) {
